The text helpers come in QString and QByteArray forms and in CStringW and CStringA forms that promise the same results. The tests for XML escaping, XML unescaping, MidTrimmed, TrimSpaces, code pages, Utf8ToCString and ParseDouble mostly put their telling cases to the Qt forms or to a plain C string. A standard string form could go wrong on clamping, entity decoding, an unknown code page or a refused number without a test failing. Hold these CStringW and CStringA forms to the same expectations, keep each existing check, and let a failing unescape or MidTrimmed case identify itself.

The helpers exist twice: once for QString and QByteArray, once for CStringW and CStringA, which are std::u16string and std::string. The header says that the second group are the same helpers for std::u16string texts. That is a promise about behaviour, and a test is the natural place to hold the two groups together. In the places I am about to change, the interesting inputs mostly reach only one form of each helper, so the promise is only partly checked.

XmlEscapeTest shows the gap in its smallest form. Its parameterised body builds a QString from c.text, escapes it and compares the result with c.escaped. The table behind it is already written as char16_t literals, so a CStringW can be built from the same fields at no cost. One more expectation in the body runs every row of that table through the other overload, and no row has to be repeated.

The XmlUnescape test is a plain TEST with a series of QStringLiteral checks. Adding the CStringW form there would mean writing each input and each result a second time, and two copies of an expectation can drift apart. I therefore want these checks as a table, with one body that calls both overloads. The five inputs and their results stay exactly as they are, so no existing check is lost.

The most instructive row is "&amp;#xA;", whose result must be "&#xA;". Today only XmlUnescape on a QString is asked for this. An overload that replaced "&amp;" first and then searched the result again would turn the text into a real line feed, and for CStringW this test would not notice. With the table, both forms receive the same input and both must return the five characters "&#xA;".

The round trip through XmlEscape and XmlUnescape does not fit a table of input and result, because it compares a text with itself. I keep it as a separate TEST under the same suite name, with its explanation about real line feeds and literal references unchanged. The wide forms get no round trip of their own. Both tables pin their output exactly, in each direction, and that is a stricter check for the inputs they hold.

MidTrimmed is where two string types are most likely to differ. QString and std::u16string treat bad positions differently: substr on a std::u16string throws std::out_of_range when the start lies beyond the end, and a negative int becomes a huge value when it is converted to an unsigned position. The header promises that indexes are clamped. The present test asks this only of a QString, so the cases that matter most for the standard string are the ones it does not receive.

Take start -5 and end 3 on the line "  ab  \tcd  ". The start is raised to 0, the range holds "  a", and trimming leaves "a". At present this is checked once, for QString. With the new body the CStringW call must also give "a". For start 50 and end 60 both forms must give an empty text, so an overload that threw an exception there would now fail its case instead of surprising a caller later.

I turn the five MidTrimmed checks into rows of start, end and expected text. The line itself stays in the test body, since every row uses the same one, and the comment about its 11 characters and the tab at index 6 moves beside the rows it explains. The case prints as its two indexes. PrintedName then builds a name such as from_minus_5_to_3, so a failing case can be identified without counting rows.

TrimSpaces remains a small TEST of its own, because it takes no indexes. Its tab input, which proves that only U+0020 is trimmed, is at present put to the QString form alone, while the CStringW form only gets blanks around a letter. I add the same tab input for CStringW. A version that trimmed all white space would pass the "  y " check but fail this one.

For the code pages I prefer a separate test to a table. The conversions are not symmetrical: U+4E2D becomes "?" in page 1252 and cannot be read back, and an unknown page gives an empty text. A row would need flags to say which directions apply, and those flags would be harder to read than direct expectations. The new test stands beside the existing one and covers WideToCodePage, CodePageToWide and ToXmlUtf8 for the standard strings.

The expected bytes in that test are written as literals, not taken from the QString form. If one overload calls the other, comparing their results would let a shared mistake through. In UTF-8 the two accented letters take two bytes each and the euro sign takes three. In page 1252 each of them is a single byte. The literals have to be split before the letter e, because a hex escape would otherwise take it as a further digit.

Utf8ToCString has a quieter weakness. The CStringW variable starts empty and is only given "ok", so the test cannot tell whether empty input overwrites the old content. The QString half does prove this for its own overload. I start the wide variable with "old", convert an empty CStringA and require success with an empty result. After that comes the two-byte character that the QString half also uses, and the "ok" check stays.

For ParseDouble, the refusal of "1,5" in the C locale is checked here through the const char* overload. A refusal returns 0, which is also a valid number, so errno is the only way to recognise it. I put the same text to the CStringW and CStringA overloads. Before each call errno has to go back to 0, because otherwise the ERANGE left by the previous refusal would satisfy the check even if the overload set nothing.

All these expectations either repeat a result that the tests already demand of the Qt form or the plain C string, or follow from the header's statement that both groups behave alike. I therefore expect them to hold with the helpers as they are, although this still has to be confirmed by building and running the tests. No helper needs to change, and no new include is needed, since the table tests use only the gtest and testsupport facilities that this file already works with.

@@ -34,6 +34,8 @@
 {
     const EscapeCase& c = GetParam();
     EXPECT_EQ(XmlEscape(QString::fromUtf16(c.text)), QString::fromUtf16(c.escaped));
+    // The CStringW overload has to agree on every case.
+    EXPECT_EQ(XmlEscape(CStringW(c.text)), CStringW(c.escaped));
 }
 
 // Control characters are dropped, except that a tab stays and CR and LF become character
@@ -48,17 +50,36 @@
                       EscapeCase{u"", u""}),
     testsupport::PrintedName());
 
-TEST(XmlUnescapeTest, TurnsTheNamedEntitiesAndTheLineBreaksOfTheEscaperBack)
-{
-    EXPECT_EQ(XmlUnescape(QStringLiteral("&lt;a&gt; &amp; &apos;b&apos; &quot;c&quot;")),
-              QStringLiteral("<a> & 'b' \"c\""));
-    EXPECT_EQ(XmlUnescape(QStringLiteral("line&#xA;break&#xD;")), QStringLiteral("line\nbreak\r"));
-    // Only complete entities in the spellings the escaper uses are decoded. An unknown name, a
-    // bare ampersand, a missing semicolon and other numeric references stay as they are.
-    EXPECT_EQ(XmlUnescape(QStringLiteral("&nbsp; & &amp &#x9; &#10;")), QStringLiteral("&nbsp; & &amp &#x9; &#10;"));
-    // A replaced ampersand is not looked at again.
-    EXPECT_EQ(XmlUnescape(QStringLiteral("&amp;lt;")), QStringLiteral("&lt;"));
-    EXPECT_EQ(XmlUnescape(QStringLiteral("&amp;#xA;")), QStringLiteral("&#xA;"));
+struct UnescapeCase {
+    const char16_t* text;
+    const char16_t* plain;
+};
+
+void PrintTo(const UnescapeCase& c, std::ostream* out) { *out << testsupport::Quoted(c.text); }
+
+class XmlUnescapeTest : public ::testing::TestWithParam<UnescapeCase> {};
+
+TEST_P(XmlUnescapeTest, TurnsTheNamedEntitiesAndTheLineBreaksOfTheEscaperBack)
+{
+    const UnescapeCase& c = GetParam();
+    EXPECT_EQ(XmlUnescape(QString::fromUtf16(c.text)), QString::fromUtf16(c.plain));
+    EXPECT_EQ(XmlUnescape(CStringW(c.text)), CStringW(c.plain));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, XmlUnescapeTest,
+    ::testing::Values(
+        UnescapeCase{u"&lt;a&gt; &amp; &apos;b&apos; &quot;c&quot;", u"<a> & 'b' \"c\""},
+        UnescapeCase{u"line&#xA;break&#xD;", u"line\nbreak\r"},
+        // Only complete entities in the spellings the escaper uses are decoded. An unknown name, a
+        // bare ampersand, a missing semicolon and other numeric references stay as they are.
+        UnescapeCase{u"&nbsp; & &amp &#x9; &#10;", u"&nbsp; & &amp &#x9; &#10;"},
+        // A replaced ampersand is not looked at again.
+        UnescapeCase{u"&amp;lt;", u"&lt;"}, UnescapeCase{u"&amp;#xA;", u"&#xA;"}),
+    testsupport::PrintedName());
+
+TEST(XmlUnescapeTest, ReadsBackWhatTheEscaperWrites)
+{
     // What the escaper writes reads back unchanged, however often it goes round.
     const QString text = QStringLiteral("two\r\nlines & <more>, \"quoted\" &#xA;");
     // The text holds real line breaks as well as the literal characters "&#xA;". The literal is
@@ -182,18 +203,36 @@
     EXPECT_EQ(fields, (QStringList{QStringLiteral("1"), QStringLiteral("Smith, \"Jo\""), QString(), QStringLiteral("4")}));
 }
 
-TEST(TrimTest, MidTrimmedClampsAndTrimsBlanksOnly)
-{
-    const QString line = QStringLiteral("  ab  \tcd  ");
-    // The line has 11 characters with the tab at index 6. A start of -5 is raised to 0, which
-    // leaves "  a" to trim, and 100 is cut back to the end of the line. The tab survives because
-    // only spaces are trimmed.
-    EXPECT_EQ(MidTrimmed(line, 0, 6), QStringLiteral("ab"));
-    EXPECT_EQ(MidTrimmed(line, 6, 100), QStringLiteral("\tcd"));
-    EXPECT_EQ(MidTrimmed(line, -5, 3), QStringLiteral("a"));
-    EXPECT_EQ(MidTrimmed(line, 50, 60), QString());
-    EXPECT_EQ(MidTrimmed(line, 4, 2), QString());
+struct MidCase {
+    int start;
+    int end;
+    const char16_t* text;
+};
+
+void PrintTo(const MidCase& c, std::ostream* out) { *out << "from " << c.start << " to " << c.end; }
+
+class MidTrimmedTest : public ::testing::TestWithParam<MidCase> {};
+
+TEST_P(MidTrimmedTest, ClampsAndTrimsBlanksOnly)
+{
+    const MidCase& c = GetParam();
+    const CStringW line(u"  ab  \tcd  ");
+    EXPECT_EQ(MidTrimmed(QString::fromStdU16String(line), c.start, c.end), QString::fromUtf16(c.text));
+    EXPECT_EQ(MidTrimmed(line, c.start, c.end), CStringW(c.text));
+}
+
+// The line has 11 characters with the tab at index 6. A start of -5 is raised to 0, which leaves
+// "  a" to trim, and 100 is cut back to the end of the line. The tab survives because only spaces
+// are trimmed.
+INSTANTIATE_TEST_SUITE_P(Cases, MidTrimmedTest,
+                         ::testing::Values(MidCase{0, 6, u"ab"}, MidCase{6, 100, u"\tcd"}, MidCase{-5, 3, u"a"},
+                                           MidCase{50, 60, u""}, MidCase{4, 2, u""}),
+                         testsupport::PrintedName());
+
+TEST(TrimTest, TrimSpacesLeavesOtherWhiteSpace)
+{
     EXPECT_EQ(TrimSpaces(QStringLiteral(" \t x \t ")), QStringLiteral("\t x \t"));
+    EXPECT_EQ(TrimSpaces(CStringW(u" \t x \t ")), CStringW(u"\t x \t"));
     EXPECT_EQ(TrimSpaces(CStringW(u"  y ")), CStringW(u"y"));
 }
 
@@ -207,6 +246,22 @@
     EXPECT_EQ(GetXmlElementText(QStringLiteral("<id></id>"), QStringLiteral("id")), QString());
     EXPECT_EQ(GetXmlElementText(QStringLiteral("</id>x<id>"), QStringLiteral("id")), QString());
     EXPECT_EQ(GetXmlElementText(QStringLiteral("<id>open"), QStringLiteral("id")), QString());
+}
+
+// The standard string forms, against bytes written out here and not against the Qt forms, so that
+// a mistake common to both would show.
+TEST(CodePageTest, ConvertsStandardStringsAlike)
+{
+    const CStringW wide(u"Gr\u00fc\u00dfe \u20ac");
+    const CStringA ansi("Gr\xfc\xdf" "e \x80");
+    EXPECT_EQ(WideToCodePage(wide, 65001), CStringA("Gr\xc3\xbc\xc3\x9f" "e \xe2\x82\xac"));
+    EXPECT_EQ(WideToCodePage(wide, 1252), ansi);
+    EXPECT_EQ(CodePageToWide(ansi, 0), wide);
+    EXPECT_EQ(CodePageToWide(CStringA("\x8e"), 437), CStringW(u"\u00c4"));
+    EXPECT_EQ(WideToCodePage(CStringW(u"\u4e2d"), 1252), CStringA("?"));
+    EXPECT_TRUE(WideToCodePage(wide, 12345).empty());
+    EXPECT_TRUE(WideToCodePage(CStringW(), 65001).empty());
+    EXPECT_EQ(ToXmlUtf8(CStringW(u"\u00e9<")), CStringA("\xc3\xa9&lt;"));
 }
 
 TEST(CodePageTest, ConvertsBetweenWideTextAndCodePages)
@@ -240,7 +295,11 @@
     EXPECT_TRUE(out.isEmpty());
     EXPECT_TRUE(Utf8ToCString(QByteArray("\xc3\xa9"), out));
     EXPECT_EQ(out, QStringLiteral("\u00e9"));
-    CStringW wide;
+    CStringW wide(u"old");
+    EXPECT_TRUE(Utf8ToCString(CStringA(), wide));
+    EXPECT_TRUE(wide.empty());
+    EXPECT_TRUE(Utf8ToCString(CStringA("\xc3\xa9"), wide));
+    EXPECT_EQ(wide, CStringW(u"\u00e9"));
     EXPECT_TRUE(Utf8ToCString(CStringA("ok"), wide));
     EXPECT_EQ(wide, CStringW(u"ok"));
 }
@@ -322,6 +381,13 @@
     // being read as 1.
     EXPECT_EQ(ParseDouble("1,5"), 0);
     EXPECT_EQ(errno, ERANGE);
+    // errno is cleared before each call, or the ERANGE of the call before would pass for its own.
+    errno = 0;
+    EXPECT_EQ(ParseDouble(CStringW(u"1,5")), 0);
+    EXPECT_EQ(errno, ERANGE);
+    errno = 0;
+    EXPECT_EQ(ParseDouble(CStringA("1,5")), 0);
+    EXPECT_EQ(errno, ERANGE);
 }
 
 TEST(ParseDoubleTest, AcceptsTheCommaOfAGermanRuntimeLocaleWhereInstalled)
